When a timetable entry interrupts the operator's reading, the status bar gives only that entry's time, both when the entry falls due and when it starts. The operator cannot tell how long the interruption will last. Both notes should also say how many passes the entry has and the silence between them, if it has more than one pass. They should also say how many entries wait behind it and at what times, with a long list of times cut short. A single-pass entry with nothing behind it keeps today's wording, and playback itself must not change.

Two notes surround an interrupted reading. The first is pushed in Due together with StopAfterSegment, and it says that the entry at waiting_.front().stime is due and begins after the current segment. The second is pushed in StartIfFree when interruptedReading_ is set, and it says that the entry has started and the interrupted reading will not continue. Both are built from one time of day and fixed words, so nothing else about the schedule reaches the operator.

That is too little for someone whose reading has just been taken away. An entry with passes = 1 and an empty queue is over after one reading. An entry with passes = 3, intervalSeconds = 90 and two more entries behind it occupies the speaker for much longer. Today both cases produce the same sentence. The runner already holds everything needed to tell them apart: the row has passes and intervalSeconds, and waiting_ has the other entries in the order they will be read.

I want to extend the text of these two notes and leave the list of commands alone. The obvious alternative is to add further Note commands, for example one when a pass ends and the silence begins. However, the main window executes the returned commands in order, and a later note probably replaces an earlier one in the status bar. The tests also expect PassFinished to return an empty list in at least one situation. Longer text inside the existing notes avoids both problems.

The new information goes at the end of each note, after a full-width semicolon. The present sentence therefore stays intact as the beginning of the note, and when there is nothing to add, the note is exactly the present one. That matters for any check that compares the whole text for a simple entry, and it also keeps the most urgent fact first if the status bar is narrow.

The number of passes needs care because PassFinished does not use the raw value. It compares pass_ with std::max(current_->passes, 1), and it clamps the interval to 0 in the same way. If the note printed the raw fields, an entry with passes = 0 could be announced as having zero passes while it is in fact read once. I therefore move the two clamps into small helpers, PassCount and PauseSeconds, and let both the scheduling and the note call them. The arithmetic in PassFinished is unchanged, and the two can no longer drift apart.

The pass text appears only when PassCount is greater than 1. The interval is mentioned only when PauseSeconds is greater than 0, since a silence of zero seconds tells the operator nothing. An entry with passes = 2 and intervalSeconds = -5 thus gets "；共 2 遍" with no interval, which agrees with PassFinished, where the negative interval becomes 0 and the Poll call starts the second pass at once.

An interval can be several minutes, and "600 秒" makes the reader do the division. DurationText prints seconds below 60 as they are, whole minutes as "10 分钟", and a mixture as "1 分 30 秒". The boundary is at 60 itself, which gives "1 分钟". I leave out hours, because minutes remain readable for any interval that a person would plausibly put between two passes of a broadcast.

For the entries behind, the count alone says that more is coming, but the times let the operator recognise the entries in the timetable. The count covers every waiting entry after the one announced. The times are listed more sparingly: neighbours in the queue with the same stime share one mention, because "08:00:00、08:00:00" looks like a mistake. After three times the list ends with " 等", so a crowded timetable does not produce an endless line. Since the full count stands in front of the list, shortening the list hides no entries.

The two call sites see the queue at different moments, and this is the easiest thing to get wrong. In Due the announced entry is still waiting_.front(), so the entries behind it begin at index 1. In StartIfFree the note speaks of current_, which has already been taken from the front, so the entries behind it begin at index 0. FollowersText takes the starting index as a parameter, and each call gets a short comment with the reason. With the wrong index, the first note would count the announced entry as its own follower, or the second would lose one.

Take a reading under way and three entries queued by one tick: 08:00:00 with passes = 3 and intervalSeconds = 90, another at 08:00:00, and one at 08:00:01. The present note is "定时播报 08:00:00 到时，当前段落读完后开始". The new note is "定时播报 08:00:00 到时，当前段落读完后开始；共 3 遍，每遍间隔 1 分 30 秒；其后还有 2 项：08:00:00、08:00:01". With only a single-pass 08:00:00 entry in the queue, both helpers return an empty string and the text equals the present one.

The second note is worth extending as well, even though the first may have given the same facts a moment earlier. The segment can take a while, and entries that fall due meanwhile probably join the queue without a second stop request, since the request is guarded by !awaitingSegment_. If one at 08:00:05 joins the example above, the start note ends with "；其后还有 3 项：08:00:00、08:00:01、08:00:05". It describes the queue as it stands when the entry begins. A further one at 08:00:09 makes the count 4 and closes the same three times with " 等".

Nothing else has to change. The Start command pushed after the second note keeps its entry, its empty note and its pass number, and the header's interface is untouched because the helpers stay in the unnamed namespace. The only new include is <cstddef>, for the std::size_t used in the index and the limit. The strings are ordinary UTF-8 literals like the ones already in these notes.

Tests should pin down the exact text of both notes for a single-pass entry alone, and then for the three-entry example. Further cases are worth having for passes = 0, for a negative interval with two passes, for intervals of 59, 60 and 90 seconds, and for queues with exactly three and with four different times behind the announced entry. One more check should compare the kinds of the returned commands for a crowded queue, to show that only the wording grows. Any existing check that compares a whole note for an entry with several passes or followers would need a look, but the simple case is safe.

@@ -1,9 +1,66 @@
 #include "TimetableRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sonvela {
 namespace {
+
+// A note lists at most this many times of the entries behind the announced one.
+constexpr std::size_t kNamedTimes = 3;
+
+// How often an entry is read. Passes below 1 count as 1.
+int PassCount(const TimetableRow& entry) {
+    return std::max(entry.passes, 1);
+}
+
+// The silence between two passes. A negative interval counts as 0.
+int PauseSeconds(const TimetableRow& entry) {
+    return std::max(entry.intervalSeconds, 0);
+}
+
+// "10 秒", "2 分钟" or "1 分 30 秒".
+std::string DurationText(int seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " 秒";
+    const std::string minutes = std::to_string(seconds / 60) + " 分";
+    if (seconds % 60 == 0)
+        return minutes + "钟";
+    return minutes + " " + std::to_string(seconds % 60) + " 秒";
+}
+
+// The end of a note about an entry read more than once:
+// "；共 3 遍，每遍间隔 10 秒". Empty for a single pass.
+std::string PassesText(const TimetableRow& entry) {
+    const int passes = PassCount(entry);
+    if (passes == 1)
+        return {};
+    std::string text = "；共 " + std::to_string(passes) + " 遍";
+    if (const int pause = PauseSeconds(entry); pause > 0)
+        text += "，每遍间隔 " + DurationText(pause);
+    return text;
+}
+
+// The end of a note while more entries wait, from index `first` of the queue:
+// "；其后还有 2 项：08:00:00、08:00:05". Empty when there are none.
+std::string FollowersText(const std::deque<TimetableRow>& waiting, std::size_t first) {
+    if (first >= waiting.size())
+        return {};
+    std::string text = "；其后还有 " + std::to_string(waiting.size() - first) + " 项：";
+    std::size_t named = 0;
+    for (std::size_t i = first; i < waiting.size(); ++i) {
+        // Neighbours due in the same second share one mention; the count has them all.
+        if (i > first && waiting[i].stime == waiting[i - 1].stime)
+            continue;
+        if (named == kNamedTimes)
+            return text + " 等";
+        if (named > 0)
+            text += "、";
+        text += waiting[i].stime;
+        ++named;
+    }
+    return text;
+}
 
 // A note carries no entry and pass 0.
 RunnerCommand Note(std::string text) {
@@ -38,8 +95,10 @@
     if (anyToRead && readingRunning && !awaitingSegment_) {
         awaitingSegment_ = true;
         commands.push_back({RunnerCommand::Kind::StopAfterSegment, {}, {}});
+        // The announced entry is still at index 0, so those behind it begin at 1.
         commands.push_back(
-            Note("定时播报 " + waiting_.front().stime + " 到时，当前段落读完后开始"));
+            Note("定时播报 " + waiting_.front().stime + " 到时，当前段落读完后开始" +
+                 PassesText(waiting_.front()) + FollowersText(waiting_, 1)));
     }
     // Once awaitingSegment_ is set, this returns nothing; the entry starts from ReadingStopped.
     auto started = StartIfFree();
@@ -65,12 +124,11 @@
     // A second finish while a pass is already scheduled does nothing.
     if (!current_ || nextPassAt_)
         return {};
-    // Passes below 1 count as 1. With passes = 3, passes 1 and 2 schedule the next one, and pass 3
-    // finishes the entry.
-    if (pass_ >= std::max(current_->passes, 1))
+    // With passes = 3, passes 1 and 2 schedule the next one, and pass 3 finishes the entry.
+    if (pass_ >= PassCount(*current_))
         return FinishEntry();
-    // A negative interval counts as 0, and then the Poll below starts the next pass at once.
-    nextPassAt_ = now + std::chrono::seconds(std::max(current_->intervalSeconds, 0));
+    // Without a silence between passes, the Poll below starts the next pass at once.
+    nextPassAt_ = now + std::chrono::seconds(PauseSeconds(*current_));
     return Poll(now);
 }
 
@@ -116,7 +174,9 @@
     // The note is given once, for the first entry started after the interruption.
     if (interruptedReading_) {
         interruptedReading_ = false;
-        commands.push_back(Note("定时播报 " + current_->stime + " 开始，被打断的朗读不再继续"));
+        // The started entry has left the queue, so all of waiting_ comes after it.
+        commands.push_back(Note("定时播报 " + current_->stime + " 开始，被打断的朗读不再继续" +
+                                PassesText(*current_) + FollowersText(waiting_, 0)));
     }
     commands.push_back({RunnerCommand::Kind::Start, *current_, {}, pass_});
     return commands;
